When a new key file on this machine replaces the old one, commit() reports success although a power failure straight afterwards can still bring the old file back. Have it ask for the replacement itself to be put on disk before returning, without turning a completed replacement into an error.

On the local path, commit() renames temp_ over target_, closes fd_, clears temp_ and returns 0. The rename changes a directory entry, and nothing between the rename and the return asks the system to write that directory out. The earlier part of commit() probably flushes the file's own data, but on Linux that does not guarantee that the new entry is on disk. A caller can therefore get 0, lose power a moment later, and find the old file under target_ again. The sort command builds its key files through this class, so its output can be affected.

The remedy is to open the directory that holds target_ and call fsync on it once the rename has succeeded. A system-wide sync() would also cover the entry, but it would make commit() wait for unrelated data. I put the call after fd_ is closed, because the lock belongs to that descriptor and the renamed file should not stay locked while the disk works. The remote path renames on the terminal's machine, where a local fsync has no effect, so I leave it alone.

A failure to open or sync the directory must not become an error from commit(). By then the new file already has the name, and an error would suggest that the old file is still in place. Some file systems cannot sync a directory, and a directory may permit renames without being readable. In those cases the result is what it is today: 0, with the rename left to the system's own write-back. The visible cost elsewhere is that commit() may take a little longer.

For a target of "/data/a.key", the present lines return 0 with the directory never synced, whereas the new lines open "/data/", sync it and then return 0. A bare "a.key" has no slash, so its directory is ".", and "/a.key" gives "/" because the slash is kept. A unit test cannot simulate the power loss, but it can pin down that commit() returns 0 and leaves the new contents in place for a bare name and for a full path.

@@ -29,6 +29,21 @@
 {
     const int e = getLastZqError();
     return e ? e : ERR_CONNECTION_FAILURE;
+}
+
+// Writes the folder that holds name through to its disk, so that a rename into it outlasts a
+// crash. Failures are ignored: the rename is done by then, and some file systems cannot sync a
+// folder.
+void syncFolderOf(const std::string& name)
+{
+    // "a.key" lies in ".", "/a.key" in "/" and "/data/a.key" in "/data/".
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A file of our own that nobody else can open and that goes when closed.
@@ -141,6 +156,8 @@
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
+    // After the close, so that the new file is not kept locked while the disk works.
+    syncFolderOf(target_);
     return 0;
 }
 
